Converting a screen point to an element's own units can report success while handing back NaN, or a meaningless zero, when the element's placement or the point itself is not finite. It should report failure and leave the output alone, so that callers can trust a success.

`screenToLocal` solves for the local point by dividing two cross products by `det`, and its check before that division is `std::abs(det) < 1e-12f`. This catches axes that have collapsed onto a line, but NaN compares false with everything, so a NaN determinant passes. The function then writes NaN into `local` and returns true. Callers such as the arrow and the rating pop-up return early on false and use the point otherwise, so a wrong success probably ends up in a position or a slider value.

There are three ways in. With `axisX` (NaN, 0) and `axisY` (0, 2), `det` is NaN and both coordinates come out NaN. With healthy axes (2, 0) and (0, 2) but an origin whose x is NaN, `det` is 4, yet for the screen point (10, 6) both coordinates are still NaN, because the NaN in `d` enters both cross products. With axes (1e20, 0) and (0, 1e20), `det` overflows to infinity, and the same point with a zero origin gives (0, 0), a finite answer that the division by infinity has made up. Today all three return true; with the new checks all three return false.

The last two cases show why one check is not enough. Testing `det` alone misses a bad origin or a bad screen point, while testing the result alone misses the false zero. I therefore require a finite determinant before dividing and a finite result after it. I considered marking the whole frame invalid in `UIFrame::child` instead, but that would not cover a non-finite screen point, and it could also affect drawing, which is a wider change than this problem needs.

The result goes into a temporary first, so `local` keeps the caller's value on failure, as it already does when the axes have collapsed. Ordinary input is unaffected: axes (2, 0) and (0, 2) with `d` (10, 6) still give (5, 3) and true. A test should pin down that case and the three failures, starting `local` from a known value and checking that it survives each failure.

@@ -16,6 +16,11 @@
 namespace gr {
 
 namespace {
+// False when either component is NaN or infinite, as a division by zero in a tween can leave it.
+bool hasFiniteParts(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 Affine2 placement(Vector2 at, float degrees, Vector3 scale) {
     // Without a turn the axes stay exactly aligned and no trigonometry is needed. Otherwise each
     // axis is turned and scaled: 90 degrees with scale (2, 1) gives about (0, 2) and (-1, 0).
@@ -38,9 +43,15 @@
     // 6), det is 4 and local is (20 / 4, 12 / 4) = (5, 3). A determinant near zero means the axes
     // have collapsed onto a line, and the division would blow up.
     const float det = Vector2::cross(toScreen.axisX, toScreen.axisY);
-    if (std::abs(det) < 1e-12f) return false;
+    // NaN compares false with everything, so the near-zero test alone would let it through.
+    // Dividing by an infinite determinant would turn any finite numerator into a false 0.
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
     const Vector2 d = screen - toScreen.origin;
-    local = {Vector2::cross(d, toScreen.axisY) / det, Vector2::cross(toScreen.axisX, d) / det};
+    const Vector2 solved{Vector2::cross(d, toScreen.axisY) / det, Vector2::cross(toScreen.axisX, d) / det};
+    // The origin and the screen point are not part of the determinant, so a bad value in either
+    // shows only here. The caller's point is left as it was on failure.
+    if (!hasFiniteParts(solved)) return false;
+    local = solved;
     return true;
 }
 
